The chord-name tests work out positions in the table by hand. Suffix row times twelve plus root is written inline again and again, and the full enumerator names of the two columns are repeated on almost every expectation. A reader has to decode sums such as `136 * 12 + 84 * 12 + 10` to learn which row and root a case means, and a slip in one of them is hard to spot. Make the expected positions read as suffix row and root, and cut the repeated column spelling. Every existing check must stay, with exactly the same expected values.

The table under test is laid out in rows of twelve roots, one row per suffix, and the sharp-named half follows the flat-named one. The tests need that layout constantly, but they have no shared expression for it. `EntriesByIndex` writes `13 * 12 + 3`, the suffix test writes `s * 12` and `135 * 12`, and the table in `Membership` writes six more sums of the same kind, one of them with `136 * 12` in front. The same rule is therefore restated in three tests, and each time the reader has to work out which factor is the row and which summand is the root.

The second repetition is the column. `ChordColumn::Standard` or `ChordColumn::German` is spelled out twenty-five times, seventeen of them inside the `entries` table. There the enumerator takes more room than the index and the name together, although the index and the name are what each entry is about. The tests lose nothing if the two columns get short local names.

I add one small `constexpr` function, `RowIndex`, which takes a suffix and a root and returns the position within a half. I also add a constant, `kSharpStart`, for the position where the sharp half begins. With them, the case for `A#m7` reads as `kSharpStart + RowIndex(84, 10)`, and the case for `Bbm7` directly below it reads as `RowIndex(84, 10)`. The two cases share suffix row 84 and root 10 and differ only in the half, and that relation is now visible at a glance.

I considered a separate function for each half. Only one expectation in the `Membership` table lies in the sharp half, so a second function would exist for a single call. Adding the start of the half to the same position says the same thing with less code. A function that takes the half as a third argument would be worse, because every flat case would then carry an argument that says nothing new.

`kSharpStart` could be built from `lv::kChordSuffixCount`, which the suffix test already uses as its loop bound. I decide against that. Today the expected index of `A#m7` rests on the literal 136. If it followed the header constant, a wrong count in the header could shift the expectation together with the table, and the check would be weaker than it is now. So the literal stays, written once beside the constant, with a comment that gives the reason.

For the same reason I do not turn every number in `entries` into a call. The values 1631, 1632, 1633, 1642, 1643 and 3263 are useful precisely because they are plain numbers: they pin the edges of the halves independently of any helper in the test. Only the entry for suffix row 13 on root 3 was already a sum, so only that one becomes `RowIndex(13, 3)`. The comment above the table explains the old sum, so it has to change too. It now says why the edge indexes are written out, and it keeps the explanation of 1632 and 3263.

Two examples show that the values do not move. For `A#m7`, the present expression is 1632 plus 1008 plus 10, which is 2650. Under the new lines `kSharpStart` is 136 times 12, so 1632, and `RowIndex(84, 10)` is 1018, which again gives 2650. For the diminished chord on E flat, `13 * 12 + 3` is 159, and `RowIndex(13, 3)` is 13 times 12 plus 3, also 159. The German expectation for `Hm7` stays at 1019 in the same way.

In the suffix test, `s * 12` becomes `RowIndex(s, 0)`, which states that the loop visits the first root of each row. The last check asks for `RowIndex(135, 0)`, which is 1620, the same entry as `135 * 12`. Its comment argued from the product, so I shorten it to say that index 1631 ends the flat half and that row 135 is therefore the last suffix row. The out-of-range reads at -1 and 3264 keep their literal indexes and change only in how the column is named.

The main risk in a helper like this is swapping its two arguments, since both are `int`. The existing checks guard against that. A swapped `RowIndex(135, 0)` would be 135 instead of 1620, and index 135 lies in row 11, so it should not hold `CM(9)`. The `Membership` cases compare against what `ChordNameIndex` returns, so a wrong formula would show up there as well. No additional test is needed for the helper itself.

The column aliases `kStandard` and `kGerman` are constants of type `ChordColumn`, so the `entries` initialisers, the braced list in the lookup loop and the direct calls accept them unchanged. The loop still visits the standard column first and the German one second. I keep the `using` declaration because the type is still needed for the aliases and for the loop variable. Everything I add sits in the test's unnamed namespace, so it stays local to this translation unit, and no name, index or expected string in any check is different afterwards.

@@ -14,6 +14,21 @@
 
 using lv::ChordColumn;
 
+constexpr ChordColumn kStandard = ChordColumn::Standard;
+constexpr ChordColumn kGerman = ChordColumn::German;
+
+constexpr int kRootCount = 12;
+
+// Where the sharp-named half starts. The row count is a plain number here, so that the expected
+// indexes do not follow a change of lv::kChordSuffixCount.
+constexpr int kSharpStart = 136 * kRootCount;
+
+// Position of a suffix row and root, counted from the start of its half.
+constexpr int RowIndex(int suffix, int root)
+{
+    return suffix * kRootCount + root;
+}
+
 TEST(ChordNames, EntriesByIndex)
 {
     struct Entry {
@@ -21,40 +36,40 @@
         int index;
         const char* name;
     };
-    // Worked indexes: 13 * 12 + 3 is suffix row 13 on root 3. 1632 = 136 * 12 restarts at C for
-    // the sharp half, whose root 1 is C#. 3263 is the last entry in either column.
+    // The indexes at the edges of rows and halves are plain numbers, so they check the layout
+    // without RowIndex: 1632 = 136 * 12 restarts at C for the sharp half, whose root 1 is C#.
+    // 3263 is the last entry in either column.
     const Entry entries[] = {
-        {ChordColumn::Standard, 0, "C"},      {ChordColumn::German, 0, "C"},
-        {ChordColumn::Standard, 1, "Db"},     {ChordColumn::Standard, 10, "Bb"},
-        {ChordColumn::German, 10, "B"},       {ChordColumn::Standard, 11, "B"},
-        {ChordColumn::German, 11, "H"},       {ChordColumn::Standard, 12, "C+"},
-        {ChordColumn::Standard, 13 * 12 + 3, "Eb\u00B0"},
-        {ChordColumn::Standard, 1631, "BM(9)"}, {ChordColumn::Standard, 1632, "C"},
-        {ChordColumn::Standard, 1633, "C#"},  {ChordColumn::Standard, 1642, "A#"},
-        {ChordColumn::German, 1642, "B"},     {ChordColumn::German, 1643, "H"},
-        {ChordColumn::Standard, 3263, "BM(9)"}, {ChordColumn::German, 3263, "HM(9)"},
+        {kStandard, 0, "C"},        {kGerman, 0, "C"},
+        {kStandard, 1, "Db"},       {kStandard, 10, "Bb"},
+        {kGerman, 10, "B"},         {kStandard, 11, "B"},
+        {kGerman, 11, "H"},         {kStandard, 12, "C+"},
+        {kStandard, RowIndex(13, 3), "Eb\u00B0"},
+        {kStandard, 1631, "BM(9)"}, {kStandard, 1632, "C"},
+        {kStandard, 1633, "C#"},    {kStandard, 1642, "A#"},
+        {kGerman, 1642, "B"},       {kGerman, 1643, "H"},
+        {kStandard, 3263, "BM(9)"}, {kGerman, 3263, "HM(9)"},
     };
     for (const Entry& e : entries)
         EXPECT_EQ(lv::ChordNameAt(e.column, e.index), e.name) << e.index;
-    EXPECT_EQ(lv::ChordNameAt(ChordColumn::Standard, -1), "");
-    EXPECT_EQ(lv::ChordNameAt(ChordColumn::Standard, 3264), "");
+    EXPECT_EQ(lv::ChordNameAt(kStandard, -1), "");
+    EXPECT_EQ(lv::ChordNameAt(kStandard, 3264), "");
 }
 
 TEST(ChordNames, EverySuffixIsPresentOncePerRoot)
 {
     // Suffix 0 is the plain root; any other empty suffix would mean a lost table row.
     for (int s = 1; s < lv::kChordSuffixCount; ++s)
-        EXPECT_NE(lv::ChordNameAt(ChordColumn::Standard, s * 12), "C") << s;
-    // Index 1631 ends the flat half with BM(9), so 135 * 12 is the first root of the last suffix
-    // row.
-    EXPECT_EQ(lv::ChordNameAt(ChordColumn::Standard, 135 * 12), "CM(9)");
+        EXPECT_NE(lv::ChordNameAt(kStandard, RowIndex(s, 0)), "C") << s;
+    // Index 1631 ends the flat half with BM(9), so row 135 is the last suffix row.
+    EXPECT_EQ(lv::ChordNameAt(kStandard, RowIndex(135, 0)), "CM(9)");
 }
 
 TEST(ChordNames, LookupAnswersLikeASearchFromEntryZero)
 {
     // The brute-force scan from entry 0 defines the expected answer. A name that appears twice,
     // such as C at 0 and at 1632, must therefore be found at its earlier index.
-    for (ChordColumn column : {ChordColumn::Standard, ChordColumn::German}) {
+    for (ChordColumn column : {kStandard, kGerman}) {
         for (int i = 0; i < lv::kChordNameCount; ++i) {
             const std::string_view name = lv::ChordNameAt(column, i);
             int first = 0;
@@ -78,19 +93,19 @@
         {"C", 0, 0},
         {"B", 11, 10},          // B is B flat in German
         {"H", -1, 11},
-        {"Hm7", -1, 84 * 12 + 11},
-        {"A#m7", 136 * 12 + 84 * 12 + 10, -1},   // only in the sharp half
-        {"Bbm7", 84 * 12 + 10, -1},              // only in the flat half
+        {"Hm7", -1, RowIndex(84, 11)},
+        {"A#m7", kSharpStart + RowIndex(84, 10), -1},   // only in the sharp half
+        {"Bbm7", RowIndex(84, 10), -1},                 // only in the flat half
         {"cm7", -1, -1},        // case matters
-        {"C7/9", 36 * 12, 36 * 12},
+        {"C7/9", RowIndex(36, 0), RowIndex(36, 0)},
         {"C/E", -1, -1},        // slash chords are split by the caller
-        {"F\u00B07", 14 * 12 + 5, 14 * 12 + 5},
-        {"Gm_add11", 99 * 12 + 7, 99 * 12 + 7},
+        {"F\u00B07", RowIndex(14, 5), RowIndex(14, 5)},
+        {"Gm_add11", RowIndex(99, 7), RowIndex(99, 7)},
         {"", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(lv::ChordNameIndex(ChordColumn::Standard, c.name), c.standard) << c.name;
-        EXPECT_EQ(lv::ChordNameIndex(ChordColumn::German, c.name), c.german) << c.name;
+        EXPECT_EQ(lv::ChordNameIndex(kStandard, c.name), c.standard) << c.name;
+        EXPECT_EQ(lv::ChordNameIndex(kGerman, c.name), c.german) << c.name;
     }
 }
 
